FlatRotary paints wrongly when its size, display scale or value is unusable. A knob of 4 px or less gets a stray yellow line from the component's corner. A tiny display scale asks for a ring image of zero size, and a very large one for an enormous image. A value that is not finite goes straight into the sweep's path. If making the ring image fails, a wrong ring may be kept for later paints, and the value box editor leaks if setting it up throws. Each case should degrade cleanly, and ordinary rotaries should look as they do now.

paintKnob has one guard at the moment: it returns when the knob rectangle is empty. That guard is meant to prevent an image of zero size, but it looks only at logical pixels and only at the knob. The things actually painted depend on three other inputs: the ellipse that sweepArea derives from the knob, the physical scale factor of the graphics context, and the value. Each of them can be unusable while the knob itself is not empty.

The ellipse is the case that shows on screen. sweepArea takes 2 px off every side, so a knob of 1 to 4 px is not empty but its ellipse is. addCentredArc adds no points for a zero radius, and the following lineTo then meets an empty path, which JUCE starts at (0, 0). With a 2 px knob at (26, 3), the area has no size and its centre is (28, 5), so the present lines stroke a 2 px yellow line from the component's top left corner to (28, 5). The ring has the same zero radius, so that line is all the user sees.

Testing the area instead of the knob fixes this. An empty knob always gives an empty area, so the new test covers everything the old one did. Nothing useful is lost by returning there, because neither the ring nor the arc has any points at that size. I considered keeping the pointer out of the path only when the arc is empty, but then the code would still build and draw a blank image for such a knob. I also want the comment at lineTo to name the condition it relies on, since the dependency is easy to miss.

The scale is the second input. The image size is the knob size times the scale, rounded to an integer. A 34 px knob at scale 0.01, which a zoom transform can produce, gives 0.34, and that rounds to 0. The code then asks for a 0 by 0 image, which JUCE treats as a programming error. At the other end, scale 200 gives 6800 by 6800 pixels, roughly 185 MB of ARGB data for one ring. A NaN scale would also compare unequal to the remembered one on every paint, so the cache would never hit.

The image is only an optimisation, so the natural answer is to do without it when its size makes no sense. paintRing already works in logical pixels on any Graphics, and stroking it directly into g with the same area gives the same ring. canCacheRing therefore decides whether both sides come to at least one physical pixel and at most 4096. It compares the float products before any rounding, so a huge or NaN scale never reaches the integer conversion, and a NaN fails the first comparison. Scale 0.01 gives 0.34 and scale 200 gives 6800, so both take the direct path. Scale 2 gives 68 and still uses a 68 by 68 image.

Clamping the size was the obvious alternative: raise 0 to 1 and cap the large case at 4096. A capped image would be stretched when drawn and look soft exactly when someone has zoomed in, and a one pixel image would gain nothing over a direct stroke. The limit of 4096 corresponds to 64 MiB, which is generous for any knob and still far from the sizes that cause trouble. A side between half a pixel and one pixel now also goes the direct way although it would have rounded up to 1, which is harmless because nobody can make out the ring at that size.

The order of the cache fields is a quieter problem. Today ringKnob, ringScale and ringFocused are stored before the new image exists, and the image is stored in ringImage before the ring is painted into it. If creating the image throws, the old image is left behind under the new key. If the painting throws, a blank or half painted image is left under that key. In both cases the next paint finds a valid image with a matching key and keeps showing the wrong ring.

Building the image completely in makeRingImage and storing the three key fields only after the assignment removes that state. A failure leaves the previous image together with the key it was made for, so the next paint still sees a difference and tries again. I do not catch the exception in paintKnob. If memory for a small image is gone, stroking the sweep would probably fail as well, and hiding the failure there would not help anyone.

The value is the third input. SingleValueControl documents that setInterval ignores NaN but says nothing similar for setValue, so whether a NaN can get through still has to be checked there. The painting should not depend on the answer. With a NaN value, sweepEnd is NaN and becomes a coordinate of the path. With an infinite value, the arc has an end angle it can never step up to. Checking sweepEnd rather than the value itself also catches a double too large for a float.

For such a value I leave the sweep out and keep the ring. Drawing the sweep at the start would look exactly like a real 0, which is misleading, whereas a ring without a pointer shows that there is no usable value. Finite values keep the unscaled formula, so 0.5 still gives a sweepEnd of about zero, straight up, and 1 still ends at ringEnd. The class is meant for the range 0 to 1, and I do not want to reinterpret other ranges here.

createValueBoxEditor holds its new editor in a raw pointer while it configures it. The getters of FontHolder throw std::runtime_error when a font file is missing, and regularFont probably passes that on, so an exception between the allocation and the return would leak the editor. Holding it in a std::unique_ptr and releasing it in the return statement closes that gap. The caller still receives an owned raw pointer, and the exception still reaches it unchanged, because a missing font is a packaging error that should stay visible.

A test can paint into an image and look at pixels. A knob of 2 px should leave the whole picture transparent, where the present code colours pixels near the origin. A 34 px knob at scale 0.01 and at scale 200 should paint without creating a ring image, and the large scale can be checked on a small clipped target where the ring crosses it. A NaN value, if one can be set, should show the grey ring and no yellow pixel. A repaint at scale 2 with values 0, 0.5 and 1 should match the present picture, both with and without focus.

@@ -2,7 +2,8 @@
  * Lays out and paints the rotary in two layers: a cached image of the static ring and a value
  * sweep stroked afresh on each paint. resized gives the knob and box bounds to the base class, and
  * paintKnob reads the knob bounds back. Both layers take their ellipse from sweepArea, so the
- * sweep lies on the ring.
+ * sweep lies on the ring. Where the display scale gives no sensible image size, the ring is stroked
+ * directly as well. A value that is not finite paints no sweep, and the ring stands alone.
  */
 #include "widgets/controls/FlatRotary.h"
 
@@ -10,6 +11,10 @@
 #include "widgets/controls/StyledTextEditor.h"
 #include "widgets/lookandfeel/RYNLookAndFeel.h"
 #include "widgets/lookandfeel/StyleColours.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -20,6 +25,9 @@
 constexpr float ringEnd = 2.159845f;
 constexpr float gapStart = 2.2580197f;
 constexpr float gapEnd = 4.0251656f;
+
+// The longest side of the cached ring in physical pixels: 4096 x 4096 ARGB pixels take 64 MiB.
+constexpr float maxRingPixels = 4096.0f;
 
 void strokeArc(juce::Graphics& g, juce::Rectangle<float> area, float from, float to, float thickness)
 {
@@ -53,6 +61,30 @@
         strokeArc(g, area, gapStart, gapEnd, 1.5f);
     }
 }
+
+/**
+    Whether the ring is worth an image at that scale: both sides come to at least one physical pixel
+    and at most maxRingPixels. False for a NaN scale, which fails the first comparison.
+*/
+bool canCacheRing(juce::Rectangle<int> knob, float scale)
+{
+    const auto width = knob.getWidth() * scale;
+    const auto height = knob.getHeight() * scale;
+    return std::min(width, height) >= 1.0f && std::max(width, height) <= maxRingPixels;
+}
+
+/** The finished ring in an image of its own; only for a knob and scale that canCacheRing accepts. */
+juce::Image makeRingImage(juce::Rectangle<int> knob, float scale, bool focused)
+{
+    // The image is sized in physical pixels, so a 34 px knob at scale 2 gets 68 x 68; the
+    // transform lets paintRing keep working in logical pixels.
+    juce::Image image(juce::Image::ARGB, juce::roundToInt(knob.getWidth() * scale),
+                      juce::roundToInt(knob.getHeight() * scale), true);
+    juce::Graphics ring(image);
+    ring.addTransform(juce::AffineTransform::scale(scale));
+    paintRing(ring, sweepArea(knob.withZeroOrigin()), focused);
+    return image;
+}
 } // namespace
 
 FlatRotary::FlatRotary(const LexicalConverter<double>* converter) : AbstractRotary(converter)
@@ -80,39 +112,50 @@
 void FlatRotary::paintKnob(juce::Graphics& g)
 {
     const auto knob = getKnobBounds();
+    const auto area = sweepArea(knob);
+
+    // A knob of 4 px or less leaves no ellipse, so there is neither a ring nor a sweep to paint.
+    if (area.isEmpty())
+        return;
+
     const auto focused = shouldDrawFocus();
     const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
 
-    // Leaves before an image of zero size would be created.
-    if (knob.isEmpty())
-        return;
+    if (canCacheRing(knob, scale))
+    {
+        if (!ringImage.isValid() || knob != ringKnob || scale != ringScale || focused != ringFocused)
+        {
+            // The finished image comes first: if making it throws, the old image keeps its own key
+            // and the next paint tries again.
+            ringImage = makeRingImage(knob, scale, focused);
+            ringKnob = knob;
+            ringScale = scale;
+            ringFocused = focused;
+        }
 
-    if (!ringImage.isValid() || knob != ringKnob || scale != ringScale || focused != ringFocused)
+        g.drawImage(ringImage, knob.toFloat());
+    }
+    else
     {
-        ringKnob = knob;
-        ringScale = scale;
-        ringFocused = focused;
-        // The image is sized in physical pixels, so a 34 px knob at scale 2 gets 68 x 68; the
-        // transform lets paintRing keep working in logical pixels.
-        ringImage = juce::Image(juce::Image::ARGB, juce::roundToInt(knob.getWidth() * scale),
-                                juce::roundToInt(knob.getHeight() * scale), true);
-        juce::Graphics ring(ringImage);
-        ring.addTransform(juce::AffineTransform::scale(scale));
-        paintRing(ring, sweepArea(knob.withZeroOrigin()), focused);
+        paintRing(g, area, focused);
     }
 
-    g.drawImage(ringImage, knob.toFloat());
-
-    const auto area = sweepArea(knob);
     // The factor is 1.375 pi, the full 247.5 degrees. The value is used unscaled: 0.5 points
     // straight up and 1 ends at ringEnd.
     const auto sweepEnd = static_cast<float>(getValue()) * 22.0f * 0.0625f * juce::MathConstants<float>::pi +
                           ringStart;
+
+    // A path takes finite coordinates only. The bare ring shows that there is no usable value,
+    // where a sweep at the start would pass for 0.
+    if (!std::isfinite(sweepEnd))
+        return;
+
     juce::Path sweep;
     sweep.addCentredArc(area.getCentreX(), area.getCentreY(), area.getWidth() * 0.5f, area.getHeight() * 0.5f,
                         0.0f, ringStart, sweepEnd, true);
     // Adds the pointer from the end of the arc to the centre; the path stays open, so no line
-    // joins the centre to the start.
+    // joins the centre to the start. An arc without points would make the pointer begin at the
+    // component's origin; the check for an empty area rules that out.
     sweep.lineTo(area.getCentre());
     g.setColour(juce::Colour(0xffefc300));
     g.strokePath(sweep, juce::PathStrokeType(2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -120,10 +163,11 @@
 
 juce::TextEditor* FlatRotary::createValueBoxEditor()
 {
-    auto* box = new mivo::StyledTextEditor();
+    // Owned here until it is set up: loading the font throws when its file is missing.
+    auto box = std::make_unique<mivo::StyledTextEditor>();
     box->setJustification(juce::Justification::centred);
     box->getProperties().set(RYNLookAndFeel::noHighlightProperty, true);
     box->setColour(juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     box->setFont(regularFont().withHeight(fontSizeForStep(-2)));
-    return box;
+    return box.release();
 }
